The two range operators, `op_range` and `op_open_range`, each carry their own copy of the code that picks the string, buffer or array handling and puts the result on the stack. The copies have already drifted: the open form limits a buffer's start bound itself, while the closed form does not. Keep that selection in one place, with the same results, errors and stack effect for LPC code.

Once `from` is known, `op_range` and `op_open_range` do the same job. A string goes to `string_range`, a buffer goes to `buffer_range`, and anything else is treated as an array, sliced with `slice_array` and stored through `finish_range`. The real differences are the end bound and the number of stack slots replaced: `to` and 3 in the closed form, `size - 1` and 2 in the open form. The ownership remark about `slice_array` stands only in `op_range`, although it applies equally to the other copy.

I put the selection into one function, `replace_with_range`, which takes the value, both bounds and the slot count. It sits right after `clamp_index`, where the helpers it calls are already defined. Another way is to let `op_open_range` push an end bound and call `op_range`, but that needs an extra stack slot and a reshuffle of the operands, because the value lies on top. Folding both operators into one function with more flags would also mix the operand checks, which differ because the open form has no end operand. So the checks and the computation of the bounds stay in the operators, and their signatures do not change.

Two details differ between the copies. The open form passes `size - 1` to `slice_array` directly, whereas the shared code sends it through `clamp_index`. That value is an `int` already, so clamping returns it unchanged, including -1 for an empty array. The open form also cuts `from` to `size` for buffers. I drop this step, because `op_range` already hands `buffer_range` start bounds beyond the size without cutting them, so that helper has to cope with them anyway.

Take a buffer of 4 bytes and an open range starting at 9. At present `from` becomes 4 and the call is `buffer_range(v, 4, 3, 2)`; afterwards it is `buffer_range(v, 9, 3, 2)`. In both calls the end lies before the start, which should give the empty buffer either way; this is the one spot where I still want to check the helper's own bounds handling. For an array of 5 elements and an open range starting at 2, both versions call `slice_array` with 2 and 4 and then `finish_range` with 2.

Tests should pin down both forms on all three types, since a wrong slot count would leave a stray bound on the stack or remove a value too many. The most useful cases are an open buffer range whose start equals the size, one whose start is beyond it, and one counted from the end with a negative number, which also lands beyond the size. An open range on an empty array covers the -1 end bound. It is also worth checking an array that a variable still holds after slicing, because `slice_array` consumes the stack's reference and the shared function must not free it a second time.

@@ -692,6 +692,22 @@
   return static_cast<int>(i);
 }
 
+// Replaces the value on top and its bounds (slots in all) by the part from `from` to `to`, both
+// inclusive. The callers have checked that v is a string, an array or a buffer.
+void replace_with_range(svalue *v, int64_t from, int64_t to, int slots) {
+  if (v->type == SV_STRING) {
+    string_range(v, from, to, slots);
+  } else if (v->type == SV_BUFFER) {
+    buffer_range(v, from, to, slots);
+  } else {
+    svalue result;
+    // The array is not freed here, in contrast to the string and buffer helpers, because
+    // slice_array takes over the stack's reference.
+    set_array(&result, slice_array(v->u.arr, clamp_index(from), clamp_index(to)));
+    finish_range(slots, result);
+  }
+}
+
 }  // namespace
 
 void op_range(bool start_from_end, bool end_from_end) {
@@ -707,17 +723,7 @@
   // the helpers to pull in.
   int64_t from = start_from_end ? static_cast<int64_t>(size) - s->u.number : s->u.number;
   int64_t to = end_from_end ? static_cast<int64_t>(size) - e->u.number : e->u.number;
-  if (v->type == SV_STRING) {
-    string_range(v, from, to, 3);
-  } else if (v->type == SV_BUFFER) {
-    buffer_range(v, from, to, 3);
-  } else {
-    svalue result;
-    // The array is not freed here, in contrast to the string and buffer helpers, so slice_array
-    // has to take over the stack's reference.
-    set_array(&result, slice_array(v->u.arr, clamp_index(from), clamp_index(to)));
-    finish_range(3, result);
-  }
+  replace_with_range(v, from, to, 3);
 }
 
 void op_open_range(bool from_end) {
@@ -729,16 +735,7 @@
     error("Bad argument to [ .. ] range operator.\n");
   int size = value_size(v);
   int64_t from = from_end ? static_cast<int64_t>(size) - s->u.number : s->u.number;
-  if (v->type == SV_STRING) {
-    string_range(v, from, size - 1, 2);
-  } else if (v->type == SV_BUFFER) {
-    if (from > size) from = size;
-    buffer_range(v, from, size - 1, 2);
-  } else {
-    svalue result;
-    set_array(&result, slice_array(v->u.arr, clamp_index(from), size - 1));
-    finish_range(2, result);
-  }
+  replace_with_range(v, from, size - 1, 2);
 }
 
 // ------------------------------------------------------------ assignment
